Describing a monitor file and loading it must give the same verdict, and today they do not. When a recording is cut inside the last entry its header claims, ReadMonitorFileInfo reports success, while ReadMonitorFile reports a read error for the same file. Someone who checks a recording first is told that a damaged file is whole. Give both functions the same code and detail for such a file. Loading also adds a blank entry, and counts it, when reading fails exactly between two entries. Only entries with at least one byte read should appear in the list.

ReadMonitorFile and ReadMonitorFileInfo answer the same question about a file, and the header promises that the codes and Detail of the second are those the first would give. The present code keeps that promise by writing the same rules twice. Each function has its own sequence of checks for an empty header, an unsupported marker, an impossible count and a cut header, and each works out by itself how many entries the bytes after the header amount to. The second copy of that arithmetic is where the two functions disagree.

ReadEntries returns false as soon as the claimed entries cannot all be read whole, and ReadMonitorFile turns that into kMonitorFileIoError, whatever the count is. ReadMonitorFileInfo has no such flag. It computes `loaded`, which counts an entry cut off by the end of the file as loaded, and passes it to JudgeSize, which only asks whether `loaded < claimed`. If the cut entry is the last claimed one, the two numbers are equal, so that test sees nothing wrong.

Take a version 1 file whose header claims 10 entries of 54 bytes and which holds 506 bytes after the header. The claim needs 540 bytes. In ReadMonitorFileInfo, `held` is 506, which is 9 entries with a remainder of 20, so `loaded` becomes 10. JudgeSize finds that 10 is not less than 10 and that no bytes are trailing, and it returns a result that is Ok.

ReadMonitorFile reaches a different verdict for the same 506 bytes. ReadEntries computes `whole` as 9, reads nine entries, keeps the 20 bytes of the tenth and returns false. The caller gets kMonitorFileIoError with the detail "loaded 10 of 10 entries". Loading is the correct side here, because the last entry really is incomplete, so the description has to follow it.

Changing the comparison in ReadMonitorFileInfo alone would cure this symptom, but it would leave the cause in place. The relation between claimed entries, entry size and available bytes is computed in ImpossibleCount, in ReadEntries and again in ReadMonitorFileInfo. I prefer to compute it in one small struct, TEntrySpan, and let all three use it. Its Complete() says whether every claimed entry is there to its last byte, Held() counts the claimed entries of which some part is there, and Trailing() gives the bytes left after the last claimed entry.

JudgeSize then takes the span, the loaded count and an explicit `whole` flag. A count cannot express that the last entry is partial, and that is exactly the information lost today. ReadMonitorFileInfo passes Held() and Complete(). ReadMonitorFile passes the count of the list and the value ReadEntries returned, because a read error can make a file incomplete even though its size at opening was sufficient.

With the new code, the 506-byte example gives Held() equal to 10 and Complete() false, since 506 is less than 540. ReadMonitorFileInfo therefore returns kMonitorFileIoError with "loaded 10 of 10 entries", just as loading does. That text reads a little oddly, but loading already produces it, and rewording it would be a separate decision. EntriesPresent stays 9, because it is still the available bytes divided by the entry size.

The header checks deserve the same treatment. Both functions test for no fields, a negative version, a cut header and an impossible count, only in different orders. I move them into JudgeHeader, which returns a complete result. It sets Version for a usable header and for a cut one, and it leaves Version at -1 for a refused file. That lets each caller decide with one test whether there is a header to apply or to show.

The moment at which the list is emptied must not move. Today a file whose count is impossible is refused before `list.Clear()`, whereas an empty file or an unsupported marker is reported after it. I keep this by returning early only for kRecordingNotOurs, then clearing, then returning if Version is negative. A cut header still has its values applied and FinishLoading called before its error is returned.

ReadEntries has a second weakness. Its main loop calls AppendEntry before it looks at how many bytes arrived, while the branch for the cut entry checks `got > 0` first. If a read fails exactly at an entry boundary, or another program shortens the file after it was opened, the loop appends an entry of which nothing was read. Suppose 10 entries are claimed, 540 bytes were there at opening, and reading stops after three entries. The list then holds 4 entries, and the detail says "loaded 4 of 10 entries".

With Held() as the bound, one loop covers both whole entries and the cut one. It appends only when `got` is above zero and stops at the first short read. The same example then leaves 3 entries and the detail "loaded 3 of 10 entries". An entry of which some bytes arrived is still kept. The loop remains bounded by the size at opening, so a large claim cannot make it append more than the file held. After a loop without a short read, Complete() covers the case where the file ends exactly between entries but holds fewer than claimed.

A negative count needs care, because Needed() converts Claimed to an unsigned number. ImpossibleCount therefore keeps its test for a negative claim ahead of any use of the span's arithmetic, and both functions go on to count entries only when JudgeHeader has accepted the file. A claim of zero entries needs 0 bytes, so it is complete, and any bytes after the header are trailing, as before. Otherwise the condition in ImpossibleCount is the same comparison as now, written with Complete() and Needed().

The trailing count no longer comes from `in.Remaining()` after the entries were read. It matters only when every claimed entry was read whole, and then the unread bytes are the available ones minus the needed ones, which is what Trailing() returns. A failed Close still gives the plain read error without a detail, after the check for missing entries and before the one for trailing bytes.

The main test should build a file cut inside its last claimed entry, in both versions, and require the same Code and Detail from both functions. Cuts inside an earlier entry and exactly between entries, a whole file and one with extra bytes belong beside it, so that agreement is pinned for each outcome. The blank entry is harder to provoke, since the reader works through a large buffer. A test would probably have to shorten a file larger than that buffer while it is being read.

@@ -44,6 +44,28 @@
     bool Complete() const { return Version == 0 || (Version == 1 && Fields == kHeaderFieldCount); }
     std::int64_t Count() const { return Values[kEntryCount]; }
     std::size_t EntrySize() const { return Version == 1 ? kEntrySizeV1 : kEntrySizeV0; }
+};
+
+// The entries a header claims, set against the bytes the file holds after it. Loading a file and
+// describing it both count with this, so that they give the same numbers.
+struct TEntrySpan {
+    std::int64_t Claimed = 0;
+    std::size_t EntrySize = kEntrySizeV0;
+    std::uint64_t Available = 0; // bytes after the header
+    // Bytes the claimed entries take. Here and below Claimed must not be negative.
+    std::uint64_t Needed() const { return static_cast<std::uint64_t>(Claimed) * EntrySize; }
+    // Every claimed entry is there to its last byte.
+    bool Complete() const { return Available >= Needed(); }
+    // Claimed entries of which the file holds at least a part: one cut off by the end of the
+    // file counts, because it is loaded too.
+    std::int64_t Held() const {
+        const std::uint64_t bytes = std::min(Available, Needed());
+        return static_cast<std::int64_t>(bytes / EntrySize + (bytes % EntrySize != 0 ? 1 : 0));
+    }
+    // Entries that fit whole into the available bytes, claimed or not.
+    std::uint64_t Present() const { return Available / EntrySize; }
+    // Bytes after the last claimed entry.
+    std::uint64_t Trailing() const { return Complete() ? Available - Needed() : 0; }
 };
 
 void ReadHeader(TBufferedFileReader& in, THeaderRead& h) {
@@ -63,18 +85,18 @@
         ++h.Fields;
 }
 
-// Empty when `claimed` entries of `size` bytes can be what the `available` bytes after the header
-// hold, whole or cut; otherwise why the file is no recording.
-std::string ImpossibleCount(std::int64_t claimed, std::size_t size, std::uint64_t available) {
+// Empty when the claimed entries can be what the bytes after the header hold, whole or cut;
+// otherwise why the file is no recording.
+std::string ImpossibleCount(const TEntrySpan& entries) {
     const std::string claim =
-        "not a recording: the header claims " + std::to_string(claimed) + " entries";
-    if (claimed < 0)
+        "not a recording: the header claims " + std::to_string(entries.Claimed) + " entries";
+    if (entries.Claimed < 0)
         return claim;
-    const std::uint64_t needed = static_cast<std::uint64_t>(claimed) * size;
-    if (needed <= available || needed - available <= std::max(available, kCutAllowance))
+    if (entries.Complete() ||
+        entries.Needed() - entries.Available <= std::max(entries.Available, kCutAllowance))
         return {};
-    return claim + " of " + std::to_string(size) + " bytes, the file holds " +
-           std::to_string(available) + " bytes after its header";
+    return claim + " of " + std::to_string(entries.EntrySize) + " bytes, the file holds " +
+           std::to_string(entries.Available) + " bytes after its header";
 }
 
 TMonitorFileResult Failure(TMonitorFileResult r, int code, std::string message,
@@ -93,15 +115,37 @@
     return kUnsupportedVersionText + std::to_string(-static_cast<std::int64_t>(marker));
 }
 
-// A file read to its end: fewer entries than claimed (cut), or bytes left after the last one,
-// is reported with its numbers; the entries stay.
-TMonitorFileResult JudgeSize(TMonitorFileResult r, std::int64_t claimed, std::int64_t loaded,
-                             std::uint64_t trailing) {
-    if (loaded < claimed)
-        return Failure(r, kMonitorFileIoError, kReadErrorText, LoadedCountText(loaded, claimed));
-    if (trailing > 0)
+// What the header decides before any entry is read; Ok when the entries may be read. Version is
+// set for a usable header, also for one cut short; a refused file keeps it at -1.
+TMonitorFileResult JudgeHeader(const THeaderRead& h, const TEntrySpan& entries,
+                               std::uint64_t fileSize) {
+    TMonitorFileResult r;
+    if (h.Fields == 0)
+        return Failure(r, kMonitorFileIoError, kReadErrorText, HeaderCutText(fileSize));
+    if (h.Version < 0)
+        return Failure(r, kMonitorFileUnsupportedVersion,
+                       UnsupportedText(h.Values[kFormatMarker]));
+    if (h.Complete()) {
+        std::string why = ImpossibleCount(entries);
+        if (!why.empty())
+            return Failure(r, kRecordingNotOurs, kReadErrorText, std::move(why));
+    }
+    r.Version = h.Version;
+    if (!h.Complete())
+        return Failure(r, kMonitorFileIoError, kReadErrorText, HeaderCutText(fileSize));
+    return r;
+}
+
+// A file read to its end: claimed entries missing or cut (not `whole`), or bytes left after the
+// last one, are reported with their numbers; the entries stay.
+TMonitorFileResult JudgeSize(TMonitorFileResult r, const TEntrySpan& entries, std::int64_t loaded,
+                             bool whole) {
+    if (!whole)
         return Failure(r, kMonitorFileIoError, kReadErrorText,
-                       std::to_string(trailing) + " bytes after the last entry");
+                       LoadedCountText(loaded, entries.Claimed));
+    if (entries.Trailing() > 0)
+        return Failure(r, kMonitorFileIoError, kReadErrorText,
+                       std::to_string(entries.Trailing()) + " bytes after the last entry");
     return r;
 }
 
@@ -121,25 +165,20 @@
 }
 
 // Appends the entries the file holds, never more than its size allows whatever the header
-// claims. False if fewer than `claimed` entries could be read whole.
-bool ReadEntries(TBufferedFileReader& in, TTelegramList& list, int version, std::int64_t claimed) {
-    const std::size_t size = version == 1 ? kEntrySizeV1 : kEntrySizeV0;
-    const auto wanted = static_cast<std::uint64_t>(std::max<std::int64_t>(claimed, 0));
-    const std::uint64_t whole = std::min<std::uint64_t>(wanted, in.Remaining() / size);
+// claims. An entry cut off by the end of the file or a read error keeps what is there; one of
+// which nothing was read is not added. False if not every claimed entry could be read whole.
+bool ReadEntries(TBufferedFileReader& in, TTelegramList& list, int version,
+                 const TEntrySpan& entries) {
+    const std::int64_t held = entries.Held();
     std::uint8_t rec[kEntrySizeV1];
-    for (std::uint64_t i = 0; i < whole; ++i) {
-        const std::size_t got = in.Read(rec, size);
-        DecodeEntry(rec, got, version, *list.AppendEntry());
-        if (got != size)
+    for (std::int64_t i = 0; i < held; ++i) {
+        const std::size_t got = in.Read(rec, entries.EntrySize);
+        if (got > 0)
+            DecodeEntry(rec, got, version, *list.AppendEntry());
+        if (got != entries.EntrySize)
             return false;
     }
-    if (whole == wanted)
-        return true;
-    // The entry cut off by the end of the file keeps what is there.
-    const std::size_t got = in.Read(rec, size);
-    if (got > 0)
-        DecodeEntry(rec, got, version, *list.AppendEntry());
-    return false;
+    return entries.Complete();
 }
 
 } // namespace
@@ -157,45 +196,33 @@
     const std::uint64_t fileSize = in.Size();
     THeaderRead h;
     ReadHeader(in, h);
-    if (h.Complete()) {
-        std::string why = ImpossibleCount(h.Count(), h.EntrySize(), in.Remaining());
-        if (!why.empty()) {
-            in.Close();
-            return Failure(r, kRecordingNotOurs, kReadErrorText, std::move(why));
-        }
-    }
+    const TEntrySpan entries{h.Count(), h.EntrySize(), in.Remaining()};
+    r = JudgeHeader(h, entries, fileSize);
+    if (!r.Ok())
+        in.Close();
+    // A file that is no recording leaves the list and the settings as they were.
+    if (r.Code == kRecordingNotOurs)
+        return r;
     list.Clear();
-    if (h.Fields == 0) {
-        in.Close();
-        return Failure(r, kMonitorFileIoError, kReadErrorText, HeaderCutText(fileSize));
-    }
-    if (h.Version < 0) {
-        in.Close();
-        return Failure(r, kMonitorFileUnsupportedVersion, UnsupportedText(h.Values[0]));
-    }
-    r.Version = h.Version;
+    if (r.Version < 0)
+        return r;
     // Each value takes effect in file order; a header cut short leaves the rest of the settings
     // as they were and yields no entries.
     for (int f = kTimeStampResolution; f < h.Fields; ++f)
         ApplyHeaderField(settings, static_cast<HeaderField>(f),
                          h.Values[static_cast<std::size_t>(f)]);
-    if (!h.Complete()) {
-        in.Close();
+    if (!r.Ok()) {
         list.FinishLoading();
-        return Failure(r, kMonitorFileIoError, kReadErrorText, HeaderCutText(fileSize));
-    }
-    const bool whole = ReadEntries(in, list, r.Version, h.Count());
-    const std::uint64_t trailing = in.Remaining();
+        return r;
+    }
+    const bool whole = ReadEntries(in, list, r.Version, entries);
     const bool closed = in.Close();
     list.FinishLoading();
     r.EntriesRead = list.Count();
+    if (whole && !closed)
+        return Failure(r, kMonitorFileIoError, kReadErrorText);
     // A read error before the end counts as a cut: the entries so far stay.
-    if (!whole)
-        return Failure(r, kMonitorFileIoError, kReadErrorText,
-                       LoadedCountText(list.Count(), h.Count()));
-    if (!closed)
-        return Failure(r, kMonitorFileIoError, kReadErrorText);
-    return JudgeSize(r, h.Count(), list.Count(), trailing);
+    return JudgeSize(r, entries, list.Count(), whole);
 }
 
 TMonitorFileResult ReadMonitorFileInfo(const std::string& path, TMonitorFileInfo& info) {
@@ -207,29 +234,19 @@
     info.FileSize = in.Size();
     THeaderRead h;
     ReadHeader(in, h);
-    const std::uint64_t available = in.Remaining();
+    const TEntrySpan entries{h.Count(), h.EntrySize(), in.Remaining()};
     in.Close();
-    if (h.Fields == 0)
-        return Failure(r, kMonitorFileIoError, kReadErrorText, HeaderCutText(info.FileSize));
-    if (h.Version < 0)
-        return Failure(r, kMonitorFileUnsupportedVersion, UnsupportedText(h.Values[0]));
-    if (h.Complete()) {
-        std::string why = ImpossibleCount(h.Count(), h.EntrySize(), available);
-        if (!why.empty())
-            return Failure(r, kRecordingNotOurs, kReadErrorText, std::move(why));
-    }
-    info.Version = r.Version = h.Version;
+    r = JudgeHeader(h, entries, info.FileSize);
+    if (r.Version < 0)
+        return r;
+    info.Version = r.Version;
     info.Header = h.Values;
     info.FieldsRead = h.Fields;
-    if (!h.Complete())
-        return Failure(r, kMonitorFileIoError, kReadErrorText, HeaderCutText(info.FileSize));
-    const std::size_t size = h.EntrySize();
-    info.EntriesPresent = available / size;
-    const auto needed = static_cast<std::uint64_t>(h.Count()) * size;
-    // As ReadMonitorFile counts them: an entry cut off by the end of the file is loaded too.
-    const std::uint64_t held = std::min(available, needed);
-    const auto loaded = static_cast<std::int64_t>(held / size + (held % size != 0 ? 1 : 0));
-    return JudgeSize(r, h.Count(), loaded, available > needed ? available - needed : 0);
+    if (!r.Ok())
+        return r;
+    info.EntriesPresent = entries.Present();
+    // As ReadMonitorFile judges it: a cut last entry is loaded, but the file is not whole.
+    return JudgeSize(r, entries, entries.Held(), entries.Complete());
 }
 
 } // namespace protmon
